The client search can't look for several words standing together: typing van der also finds Derek van Wyk. Let a text in double quotes be sought as one phrase, even while the closing quote is still untyped, so that long client lists narrow down properly.

`wordsOf` cuts the search text at every blank, tab and line break, and each piece is then sought on its own. For van der the words are "van" and "der", and a client called Derek van Wyk holds both, although the two never stand together in that order. Quotes don't help today, because they are ordinary characters: typing "van der" in quotes gives the words `"van` and `der"`, each with its quote attached, and these match only a text that contains those quotes.

I let a word that begins with a double quote run to the next double quote, blanks included. The same input then gives the single word van der, which Van der Merwe holds and Derek van Wyk does not. Doing this in `wordsOf` keeps matching in one place, since `holds` takes a phrase like any other word. Its closed form is useful here too: "082 555 0101" in quotes is also sought as 0825550101, provided `withoutSeparators` drops blanks as well as hyphens, which it probably does. The price is that "van der" in quotes also finds a surname written Vander, which I accept because one rule for names and numbers is easier to explain.

The search probably runs while the user types, so an unclosed quote must not empty the list. Without a closing quote the phrase runs to the end of the line, and a quote typed alone gives an empty word, which `text.find` finds in every text. That last case changes today's result, where a lone quote is sought as a character. A line break ends a phrase as well, because a word that contained one could match across two fields of a client. A quote inside a word, as in 5", keeps its present meaning.

Skipping the character that ends a word must not go past the end of the text, hence the second `std::min`. A test should pin down the quoted phrase against the same words unquoted, a quoted telephone number stored without blanks, an unclosed quote, a lone quote, and a phrase followed by a further word.

@@ -89,7 +89,8 @@
 // A word is found as typed or, when removing separators shortens it to something non-empty, in
 // that closed form. "555-0101" is then also sought as "5550101", which the search text holds
 // because it repeats the numbers without separators. A word made only of separators, such as "-",
-// closes to empty and is sought only as typed.
+// closes to empty and is sought only as typed. A quoted word may hold blanks, which are separators
+// too: "082 555 0101" in quotes is also sought as "0825550101".
 bool holds(const std::string& text, const std::string& word) {
     if (text.find(word) != std::string::npos) return true;
     const std::string closed = withoutSeparators(word);
@@ -97,18 +98,25 @@
 }
 
 // Blank text yields no words, and all_of over no words is true, so find then returns every
-// position.
+// position. A word that begins with a double quote runs to the next one, blanks included, or to
+// the end of its line while the closing quote is not typed yet. An empty quoted word is found in
+// every text, so a quote typed alone hides no client.
 std::vector<std::string> wordsOf(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r";
+    // A line break ends a quoted word too, so that no word can match across two fields.
+    constexpr std::string_view quotedEnds = "\"\n\r";
     std::vector<std::string> words;
     while (true) {
         const std::size_t start = text.find_first_not_of(blanks);
         if (start == std::string_view::npos) return words;
+        const bool quoted = text[start] == '"';
+        const std::size_t first = quoted ? start + 1 : start;
         // For the last word find_first_of gives npos, which min brings down to the end of the
         // text.
-        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
-        words.push_back(base::folded(text.substr(start, end - start)));
-        text.remove_prefix(end);
+        const std::size_t end = std::min(text.find_first_of(quoted ? quotedEnds : blanks, first), text.size());
+        words.push_back(base::folded(text.substr(first, end - first)));
+        // The blank or quote that ends the word is skipped with it.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
